The chart damage tests run the same checks over many charts in a loop, and one failed assertion ends the whole loop. A pie that does not show therefore hides what the bars, the table, the other language and the later cases would have said. A failure in one chart should stop that chart's checks only, and the remaining charts should still be checked. The tests of values that are not finite also need sources with two damaged items of three, and with an infinity beside the largest float. No existing check may be dropped or loosened.

The weakness is in how the assertions interact with the loops. In googletest a failed ASSERT_ macro returns from the function that contains it. CheckCases runs its assertions inside the innermost of four nested loops, over cases, languages, kinds and directions. A failing ASSERT_TRUE(ChartInkShows()) or ASSERT_GE(outline.size(), 4u) therefore leaves all four loops at once. SCOPED_TRACE names the chart that failed, but nothing says that the charts after it were never made.

The numbers show how much that can hide. The test of values that are not finite passes three cases and seven kinds. The two pies and the table are made in one direction and the four bar kinds in two, which gives eleven charts for each language and 66 charts in all. Suppose the flat English pie of the "infinity" case does not show. It is the very first chart, so CheckCases returns there and the other 65 are never looked at. The reader of that failure cannot tell a fault of the pie renderer from a fault in how the chart reads its data.

The assertions themselves are right. Without a chart there is nothing to call, and without a picture or an outline the pixel checks mean nothing. Turning them all into EXPECT_ would let the code run on into a null pointer or an empty outline. What needs to change is how far their return reaches, so I want a function whose scope is exactly one chart.

That function is CheckChart. CheckCases keeps its loops, the rule that pies and the table have no direction, and the trace. For each combination it then calls CheckChart, which makes the chart and checks its reports. The trace object is still alive during the call, so a failure inside still carries the case, kind, language and direction. When an assertion in CheckChart fails, control goes back to the innermost loop, and the next chart is made.

With the same failing pie, the new code records one failure for that pie and then goes on to the vertical bars, the horizontal bars and the rest. If only the pies are broken, only the pies fail. If every chart fails, the fault is more likely in what they share.

A smaller alternative would be to keep the body in place and write a test and a continue for each assertion. In CheckCases that means five such places in a long body, where the table and the pie branches already use continue to mean "done with this kind". The same word would then mean both success and failure. It reads better to give each kind its own function, so CheckTable, CheckPie and CheckBars hold what the three parts of the body hold now. An assertion in one of them returns to CheckChart, which has nothing left to do after the call.

These functions have to be members of the fixture, because CheckPie calls ChartInkShows and both CheckPie and CheckBars read m_rect. They also have to return void, since the ASSERT_ macros need that. The DiagCapture stays in CheckChart and lives until the kind's checks are finished, as it does in the present loop body. The error count is still taken straight after the chart is made, so reports that might come later from painting or reading hints do not enter it.

The pair of comparisons with ckPie and ckPie3D would now stand in the item size, the direction rule and the choice of the check. I give it one small predicate, IsPie, so that those three places cannot drift apart. The item size stays 100 for the two pies and 30 for the others.

The other two loops need less. The loop over the pies with zero members has two assertions in a row and then a short body, and the loop over the depth settings has the same shape. There I replace each pair with one condition that records ADD_FAILURE and continues, which is the form CheckPieNames already uses for an item number out of range. The checks are as strict as before: a null chart, a pie without ink and a chart that is not ready each still fail the test. The message says which of the two conditions was missed.

The order inside those conditions matters. The null test comes first, so ChartInkShows and IsReady are evaluated only when there is a chart. In the depth loop the clamped settings and the report are compared before this point, so those results are recorded for a setting even when its chart is not ready.

The cases have a gap of their own. Each source in the present list holds exactly one value that is not finite, so the expected error count is always 1. A chart that reported only the first damaged item and then stopped would pass. The values {HUGE_VALF, std::nanf(""), 5} with damaged items 0 and 1 close that: both items must be named and errors must be 2. The data class reports the first few damaged items by number and only then a remainder, so two should stay within the numbered ones. In the pie the total is 5, the third member's share is 1, and the first two shares are 0. Only item 2 must be found under the mouse, while CheckPieNames probably still rejects any point that names a zero.

The second source is {HUGE_VALF, FLT_MAX, 5}, with only item 0 damaged. It sets the smallest value to be rejected on the positive side next to the largest one to be kept. A range test written one step too tight would report FLT_MAX as well, and errors would become 2 instead of 1. The total is summed in double, so it stays finite at about 3.4e38. Item 1 has practically the whole pie, and item 2 falls far below the 0.05 above which a member must be found.

I leave out a source in which every value is damaged. Its largest drawn value would be 0, and the scale for 0 probably has a single step, while the bar check wants at least two. What such a chart should show is a question of its own. With one finite positive value left, both new sources keep a real scale and a pie with a total above 0, so the existing checks apply to them as they are.

The cost is time. The list goes from 66 charts to 110, and each bar chart searches its picture for every number of its scale. A run with failures also takes longer than before, because it no longer stops at the first one, and each picture that never shows may wait for the pump's limit. I accept that, since a failing run is exactly when the full list of affected charts is wanted. The two screenshots of the huge values keep their conditions and file names, and they are still taken after the bar checks of their chart.

@@ -47,6 +47,8 @@
 // The value the chart is to draw for a value of the source.
 float Drawn(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+bool IsPie(int kind) { return kind == ckPie || kind == ckPie3D; }
+
 // The product's fonts, so that Persian numbers are found by their glyphs.
 class ChartDamageTest : public ChartProductFontsTest {
  protected:
@@ -58,7 +60,7 @@
     return MakeChart(m_data.get(), kind, CRect(10, 10, 510, 370), language, [&](CCChart& ch) {
       ch.SetShowGrid(TRUE);
       ch.SetDirection(direction);
-      ch.SetItemSize(kind == ckPie || kind == ckPie3D ? 100 : 30);
+      ch.SetItemSize(IsPie(kind) ? 100 : 30);
       for (int i = 0; i < 3; ++i) ch.SetColour(i, kColours[i]);
       CCBitSet none(1), all(1);
       all.SetAll();
@@ -67,6 +69,10 @@
   }
 
   void CheckCases(const std::vector<DamageCase>& cases, const std::vector<int>& kinds);
+  void CheckChart(const DamageCase& c, int kind, int language, int direction);
+  void CheckTable(CCChart& chart, const DamageCase& c, int language);
+  void CheckPie(CCChart& chart, const DamageCase& c);
+  void CheckBars(CCChart& chart, const DamageCase& c, int kind, int language, int direction);
 
   std::unique_ptr<CTestChartData> m_data;
 };
@@ -129,90 +135,113 @@
 }
 
 // Makes the chart of each case in each kind, language and direction and
-// checks what it shows.
+// checks what it shows; the charts after one that fails are checked too.
 void ChartDamageTest::CheckCases(const std::vector<DamageCase>& cases, const std::vector<int>& kinds) {
   for (const DamageCase& c : cases)
     for (int language : {kEnglishLanguage, 0})
       for (int kind : kinds)
         for (int direction : {0, 1}) {
           // The pies and the table have no direction.
-          if (direction == 1 && (kind == ckPie || kind == ckPie3D || kind == ckTable)) continue;
+          if (direction == 1 && (IsPie(kind) || kind == ckTable)) continue;
           SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind) + ", language " +
                        std::to_string(language) + ", direction " + std::to_string(direction));
-          DiagCapture diag;
-          CCChart* chart = MakeDamaged(c, kind, language, direction);
-          ASSERT_NE(nullptr, chart);
-          ASSERT_TRUE(chart->IsReady());
-          // Each damaged item is named once, when the chart is grouped, and
-          // nothing else is reported.
-          for (int item : c.damaged)
-            EXPECT_TRUE(diag.Contains("item " + std::to_string(item) + " has the value")) << item;
-          int errors = 0;
-          for (const DiagCapture::Report& report : diag.Reports())
-            errors += report.level != DIAG_TRACE && !DiagCapture::IsMissingFontFile(report);
-          EXPECT_EQ(int(c.damaged.size()), errors);
-
-          if (kind == ckTable) {
-            CCListBox* list = chart->GetTable()->GetListBox();
-            EXPECT_EQ(3, list->GetRowCount());
-            // Each row's value as the bars and hints write it: 0 for a
-            // damaged one, a huge one in the digits a float holds.
-            if (language == kEnglishLanguage)
-              for (int row = 0; row < 3; ++row) {
-                const std::string text = chart->GetTable()->GetList()->GetAt(row);
-                const std::string value = CCChartSuperData::FormatValue(Drawn(c.values[size_t(row)]));
-                EXPECT_EQ(value, text.substr(text.size() - std::min(text.size(), value.size()))) << text;
-              }
-            continue;
-          }
-          if (kind == ckPie || kind == ckPie3D) {
-            ASSERT_TRUE(ChartInkShows());
-            const std::vector<int> named = CheckPieNames(*chart, c.values, m_rect);
-            // Every member of a share that can be seen is found.
-            double total = 0;
-            for (float v : c.values) total += Drawn(v);
-            for (size_t i = 0; i < c.values.size(); ++i)
-              if (Drawn(c.values[i]) / total > 0.05) {
-                EXPECT_GT(named[i], 0) << i;
-              }
-            continue;
-          }
-          // Every bar shows, those drawn as 0 too: a bar is never shorter
-          // than two pixels.
-          std::unique_ptr<CChartPicture> picture;
-          ASSERT_TRUE(ReadPictureShowing(m_rect, {std::begin(kColours), std::end(kColours)}, &picture));
-          const std::vector<POINT> outline = LineOutline(*picture, kLine);
-          ASSERT_GE(outline.size(), 4u);
-          int outside = 0;
-          for (int y = 0; y < picture->Height(); ++y)
-            for (int x = 0; x < picture->Width(); ++x) {
-              const COLORREF p = picture->At(x, y);
-              for (COLORREF colour : kColours)
-                if (p == colour || p == Darker(colour, 20) || p == Darker(colour, 40))
-                  outside += !InsideOutline(outline, {x, y});
-            }
-          EXPECT_EQ(0, outside) << "bar pixels outside the box";
-          // The scale has its numbers, each whole on the screen.
-          const bool horizontal = kind == ckHBar || kind == ckHBar3D;
-          const double step = horizontal ? chart->GetHBar()->GetStepValue() : chart->GetVBar()->GetStepValue();
-          const int steps = horizontal ? chart->GetHBar()->GetStepCount() : chart->GetVBar()->GetStepCount();
-          EXPECT_GE(steps, 2) << "a scale with no number";
-          for (int i = 1; i < steps; ++i) {
-            char prepared[128];
-            chart->PrepareText(chart->ScaleNumber(step * i).c_str(), prepared, sizeof prepared, horizontal ? 0 : 1);
-            EXPECT_GE(FindText(*picture, prepared, language, CRect(0, 0, picture->Width(), picture->Height())).x, 0) << "the number " << chart->ScaleNumber(step * i);
-          }
-          if (c.values[0] == 3.0e38f && c.values[1] == 1 && kind == ckVBar3D && language == 0 && direction == 0)
-            SaveWindowBitmap(chart->GetSafeHwnd(), ShotsFolder() + "\\chart-huge-values-vbars-3d-fa.bmp");
-          if (c.values[0] == 3.0e38f && c.values[1] == 1 && kind == ckHBar3D && language != 0 && direction == 0)
-            SaveWindowBitmap(chart->GetSafeHwnd(), ShotsFolder() + "\\chart-huge-values-hbars-3d-en.bmp");
+          CheckChart(c, kind, language, direction);
         }
+}
+
+// Makes one chart of a case and checks what it reports and shows. An
+// assertion that fails here, or in the check of its kind, ends the checks
+// of this chart only.
+void ChartDamageTest::CheckChart(const DamageCase& c, int kind, int language, int direction) {
+  DiagCapture diag;
+  CCChart* chart = MakeDamaged(c, kind, language, direction);
+  ASSERT_NE(nullptr, chart);
+  ASSERT_TRUE(chart->IsReady());
+  // Each damaged item is named once, when the chart is grouped, and nothing
+  // else is reported.
+  for (int item : c.damaged)
+    EXPECT_TRUE(diag.Contains("item " + std::to_string(item) + " has the value")) << item;
+  int errors = 0;
+  for (const DiagCapture::Report& report : diag.Reports())
+    errors += report.level != DIAG_TRACE && !DiagCapture::IsMissingFontFile(report);
+  EXPECT_EQ(int(c.damaged.size()), errors);
+
+  if (kind == ckTable)
+    CheckTable(*chart, c, language);
+  else if (IsPie(kind))
+    CheckPie(*chart, c);
+  else
+    CheckBars(*chart, c, kind, language, direction);
+}
+
+// The table has a row for each value.
+void ChartDamageTest::CheckTable(CCChart& chart, const DamageCase& c, int language) {
+  CCListBox* list = chart.GetTable()->GetListBox();
+  EXPECT_EQ(3, list->GetRowCount());
+  // Each row's value as the bars and hints write it: 0 for a damaged one, a
+  // huge one in the digits a float holds.
+  if (language == kEnglishLanguage)
+    for (int row = 0; row < 3; ++row) {
+      const std::string text = chart.GetTable()->GetList()->GetAt(row);
+      const std::string value = CCChartSuperData::FormatValue(Drawn(c.values[size_t(row)]));
+      EXPECT_EQ(value, text.substr(text.size() - std::min(text.size(), value.size()))) << text;
+    }
+}
+
+// The pie names its members under the mouse, and every member of a share
+// that can be seen is found.
+void ChartDamageTest::CheckPie(CCChart& chart, const DamageCase& c) {
+  ASSERT_TRUE(ChartInkShows());
+  const std::vector<int> named = CheckPieNames(chart, c.values, m_rect);
+  double total = 0;
+  for (float v : c.values) total += Drawn(v);
+  for (size_t i = 0; i < c.values.size(); ++i)
+    if (Drawn(c.values[i]) / total > 0.05) {
+      EXPECT_GT(named[i], 0) << i;
+    }
+}
+
+// The bars stand in their box beside their scale's numbers.
+void ChartDamageTest::CheckBars(CCChart& chart, const DamageCase& c, int kind, int language, int direction) {
+  // Every bar shows, those drawn as 0 too: a bar is never shorter than two
+  // pixels.
+  std::unique_ptr<CChartPicture> picture;
+  ASSERT_TRUE(ReadPictureShowing(m_rect, {std::begin(kColours), std::end(kColours)}, &picture));
+  const std::vector<POINT> outline = LineOutline(*picture, kLine);
+  ASSERT_GE(outline.size(), 4u);
+  int outside = 0;
+  for (int y = 0; y < picture->Height(); ++y)
+    for (int x = 0; x < picture->Width(); ++x) {
+      const COLORREF p = picture->At(x, y);
+      for (COLORREF colour : kColours)
+        if (p == colour || p == Darker(colour, 20) || p == Darker(colour, 40))
+          outside += !InsideOutline(outline, {x, y});
+    }
+  EXPECT_EQ(0, outside) << "bar pixels outside the box";
+  // The scale has its numbers, each whole on the screen.
+  const bool horizontal = kind == ckHBar || kind == ckHBar3D;
+  const double step = horizontal ? chart.GetHBar()->GetStepValue() : chart.GetVBar()->GetStepValue();
+  const int steps = horizontal ? chart.GetHBar()->GetStepCount() : chart.GetVBar()->GetStepCount();
+  EXPECT_GE(steps, 2) << "a scale with no number";
+  const CRect whole(0, 0, picture->Width(), picture->Height());
+  for (int i = 1; i < steps; ++i) {
+    const std::string number = chart.ScaleNumber(step * i);
+    char prepared[128];
+    chart.PrepareText(number.c_str(), prepared, sizeof prepared, horizontal ? 0 : 1);
+    EXPECT_GE(FindText(*picture, prepared, language, whole).x, 0) << "the number " << number;
+  }
+  if (c.values[0] == 3.0e38f && c.values[1] == 1 && kind == ckVBar3D && language == 0 && direction == 0)
+    SaveWindowBitmap(chart.GetSafeHwnd(), ShotsFolder() + "\\chart-huge-values-vbars-3d-fa.bmp");
+  if (c.values[0] == 3.0e38f && c.values[1] == 1 && kind == ckHBar3D && language != 0 && direction == 0)
+    SaveWindowBitmap(chart.GetSafeHwnd(), ShotsFolder() + "\\chart-huge-values-hbars-3d-en.bmp");
 }
 
 TEST_F(ChartDamageTest, ValuesThatAreNotFiniteAreReportedAndDrawnAsZeroInEveryKindAndLanguage) {
   CheckCases({{"infinity", {HUGE_VALF, 5, 5}, {0}},
               {"minus infinity", {5, -HUGE_VALF, 5}, {1}},
-              {"not a number", {5, 5, std::nanf("")}, {2}}},
+              {"not a number", {5, 5, std::nanf("")}, {2}},
+              {"two damaged of three", {HUGE_VALF, std::nanf(""), 5}, {0, 1}},
+              {"infinity beside the largest float", {HUGE_VALF, FLT_MAX, 5}, {0}}},
              {ckPie, ckVBar, ckHBar, ckTable, ckPie3D, ckVBar3D, ckHBar3D});
 }
 
@@ -242,8 +271,10 @@
         all.SetAll();
         ch.SetLabelTemplates(&none, &all, "Group", "hint %0");
       });
-      ASSERT_NE(nullptr, chart);
-      ASSERT_TRUE(ChartInkShows());
+      if (!chart || !ChartInkShows()) {
+        ADD_FAILURE() << (chart ? "the pie does not show" : "no chart was made");
+        continue;
+      }
       const std::vector<int> named = CheckPieNames(*chart, c.values, m_rect);
       for (size_t i = 0; i < c.values.size(); ++i) {
         if (c.values[i] > 0) {
@@ -285,8 +316,10 @@
         EXPECT_EQ(setting.clampedBarDepth, m_chart->m_settings.nBarDepthPercent);
         const bool outOfRange = setting.depth != setting.clampedDepth || setting.barDepth != setting.clampedBarDepth;
         EXPECT_EQ(outOfRange, diag.Contains("is out of range"));
-        ASSERT_NE(nullptr, chart);
-        ASSERT_TRUE(chart->IsReady());
+        if (!chart || !chart->IsReady()) {
+          ADD_FAILURE() << (chart ? "the chart is not ready" : "no chart was made");
+          continue;
+        }
         // Every bar or slice shows in its own colour.
         std::unique_ptr<CChartPicture> picture;
         EXPECT_TRUE(ReadPictureShowing(m_rect, {std::begin(kColours), std::end(kColours)}, &picture));
